The recognition of functions that return a future states several of its rules more than once. The test for an `async` block and the result built from it are written twice, once bare and once for `Box::pin`. The checks on an inner `async fn` are split between a helper and its caller, which look up the same nodes again. The copying of attributes is spelled out three times. A later change to one of these rules could easily miss a copy. Each of them should be stated in one place, with the same functions recognised and the same tokens generated as today.

The logic in `AsyncInfo::from_fn` is correct as far as I can tell, but it is harder to follow than the rules it implements. It accepts three shapes: a bare `async` block, `Box::pin` around an `async` block, and `Box::pin` around a call to an `async fn` declared in the same block. The first two differ only in the node they point at and in the `pinned` flag, yet each has its own copy of the test and its own copy of the `AsyncInfo` construction.

The duplicated test is the pair `is(NodeKind::ExprAsync)` and `find(NodeKind::Block)`. Both halves matter, because `gen_async` later dereferences the block of the recognised expression without checking it. If somebody tightened or relaxed one copy and forgot the other, the boxed and unboxed forms would start to disagree, and nothing in the code would point that out. I want that condition to have a name and a single definition, `is_async_block`.

The inner function has a similar problem in a different form. `is_async_fn_item` finds the `ItemFn`, finds its `Signature`, checks the `async` keyword, and then returns only a `bool`. The loop in `from_fn` therefore has to find the `ItemFn` again, find the `Signature` again, and test that signature for null although the helper has already established that it exists. The remaining conditions, a body and a matching name, sit in the loop. A reader has to combine both places to learn what counts as a usable inner function.

The fix there is to let the helper return what it found. `async_fn_item` takes the statement and the wanted name, and returns the `ItemFn` or null. All the conditions then stand together: the statement is an item, the item is a function with a `Block`, its signature is `async`, and its name equals the one in the call. I keep the block check and the `async` check ahead of the call to `fn_name`, so that function is still only asked about signatures that passed the cheaper tests.

For the two `async` block shapes I considered keeping both branches and only sharing the test. That would remove one repetition but leave two nearly identical `AsyncInfo` initialisers. A helper that builds the `AsyncInfo` would be another option, but it would need the statement, the expression, the flag and the outer function as parameters, which is no clearer than the initialiser itself. It is simpler to decide first which expression is the candidate future and then test it once.

That is the purpose of `pinned_arg`. It returns the first argument when the expression is a call whose written path ends in `Box::pin`, and null otherwise. In `from_fn`, `future` is that argument if there is one and the expression itself if there is none. The `pinned` flag is then simply `arg != nullptr`, so it can no longer contradict the node it describes. The suffix comparison moves into the helper together with its comment, because `std::boxed::Box::pin` must still be accepted.

Take a last expression `Box::pin(async move { 1 })`. Today the first test fails because the expression is a call, the path test succeeds, and the second test on `arg` returns an `AsyncBlock` result with `async_block` set to the inner block and `pinned` true. With the new flow, `pinned_arg` returns the `async` block, `future` is that same node, and the single test returns the same result with `pinned` true. For a plain `async { 1 }`, `pinned_arg` gives null, `future` is the expression, and `pinned` is false, which is what the first branch produces today.

For `Box::pin(inner(x))` with `async fn inner` declared in the block, today's code passes the path test, finds that the argument is not an `async` block, takes `inner` as the name, and returns the declaring statement with the `InnerFunction` case. In the new version `future` is the call `inner(x)`, the block test fails, and `inner_path` comes from the argument as before. The loop still walks `stmts` in order and returns at the first match, so two candidates of the same name are resolved the same way.

The rejections deserve the same care. `Box::pin()` has no argument, so today it returns `std::nullopt` at the `arg` check. Under the new flow `arg` is null, `future` falls back to the call, which is not an `ExprAsync`, and `inner_path` is null because it is only computed when `arg` exists. That guard is essential: without it, a bare call `inner(x)` that is not boxed might be looked up as an inner function, which the present code refuses. It too must keep returning `std::nullopt`.

`self_type_of` does not contain a duplicate, but its loop body mixes two questions: what name a parameter pattern binds, and whether the parameter is a usable `_self`. The nested loop with a mutable `id` and a `break` exists only to answer the first one. I move it into `bound_name`, which can return directly from the loop. The `PatIdent` condition goes with it, since skipping `ref` and `mut` only makes sense for that kind of pattern. A parameter `mut _self: &Foo` still yields the leaf `_self`, and a tuple pattern still makes the search continue with the next parameter.

In `gen_async`, the same two-line loop copies `Attribute` children three times: from the `async` block into `attrs`, from the outer function into `out`, and from the outer block into `body`. The source and the destination differ, but the rule does not. A small `print_attrs` with those two parameters covers all three. It appends to an existing stream instead of returning a new one, because that suits `out` and `body` and also works for `attrs`, which is already declared as an empty `TokenStream`.

Order is the only thing to watch there. The outer attributes must still be printed before the visibility, and the attributes of the block before its statements, since Rust requires inner attributes to come first. Each call stands exactly where its loop stands now, and children are visited in source order, so the generated tokens do not change.

The new helpers are file-local, so the interface stays as it is. `src/lib.cpp` calls `from_fn` and, when it gets a value, moves the result into `gen_async`. The corpus test uses `from_fn` as a yes-or-no question. Both keep their signatures and their answers. The result still borrows nodes of the tree passed in, because every new helper that returns a node returns a pointer to an existing one and never a copy.

Since this is a refactor, tests should pin down present behaviour. The useful cases are a bare `async` block, the same block inside `Box::pin` and inside `std::boxed::Box::pin`, and a boxed call to an inner `async fn`. On the rejecting side I would want `Box::pin()`, an unboxed call to an inner `async fn`, and a boxed call whose name matches only a non-async function. For generation, one function with attributes on the item, on its block and on the `async` block would exercise all three places where attributes are copied.

@@ -59,12 +59,43 @@
   return nullptr;
 }
 
-bool is_async_fn_item(const Node& stmt) {
-  if (!stmt.is(NodeKind::StmtItem)) return false;
+// What a `Box::pin` call is given, or null when `expr` is not such a call or has no argument.
+const Node* pinned_arg(const Node& expr) {
+  const Node* path = call_path(expr);
+  // A suffix test on the written path, so `std::boxed::Box::pin` is accepted as well as
+  // `Box::pin`.
+  if (!path || !path_to_string(*path).ends_with("Box::pin")) return nullptr;
+  return first_arg(expr);
+}
+
+// gen_async takes the Block of a recognised expression unchecked, so it is required here.
+bool is_async_block(const Node& expr) { return expr.is(NodeKind::ExprAsync) && expr.find(NodeKind::Block); }
+
+// The ItemFn of a statement that declares an `async fn` called `name` with a body, else null.
+const Node* async_fn_item(const Node& stmt, std::string_view name) {
+  if (!stmt.is(NodeKind::StmtItem)) return nullptr;
   const Node* item = stmt.find(NodeKind::ItemFn);
-  if (!item) return false;
+  if (!item || !item->find(NodeKind::Block)) return nullptr;
   const Node* sig = item->find(NodeKind::Signature);
-  return sig && syntax::signature_parts(*sig).async_kw;
+  if (!sig || !syntax::signature_parts(*sig).async_kw || fn_name(*sig) != name) return nullptr;
+  return item;
+}
+
+// Appends the attributes among the children of `n`, in order.
+void print_attrs(const Node& n, TokenStream& out) {
+  for (const Node& k : n.kids)
+    if (k.is(NodeKind::Attribute)) k.print(out);
+}
+
+// The leaf of the name that an identifier pattern binds; null for any other pattern.
+const Node* bound_name(const Node& pat) {
+  if (!pat.is(NodeKind::PatIdent)) return nullptr;
+  for (const Node& k : pat.kids) {
+    // `ref` and `mut` are identifier tokens too, so they are skipped to reach the bound name:
+    // `mut _self` yields `_self`.
+    if (k.is_leaf() && k.tok.is_ident() && k.tok.text != "ref" && k.tok.text != "mut") return &k;
+  }
+  return nullptr;
 }
 
 // The type of the first `_self` parameter, with one reference removed, when
@@ -76,16 +107,8 @@
     if (!p->is(NodeKind::FnArgTyped)) continue;
     const Node* pat = p->find_if(syntax::is_pat_kind);
     const Node* ty = p->find_if(syntax::is_type_kind);
-    if (!pat || !ty || !pat->is(NodeKind::PatIdent)) continue;
-    const Node* id = nullptr;
-    for (const Node& k : pat->kids) {
-      // `ref` and `mut` are identifier tokens too, so they are skipped to reach the bound name:
-      // `mut _self` yields `_self`.
-      if (k.is_leaf() && k.tok.is_ident() && k.tok.text != "ref" && k.tok.text != "mut") {
-        id = &k;
-        break;
-      }
-    }
+    if (!pat || !ty) continue;
+    const Node* id = bound_name(*pat);
     if (!id || id->tok.text != "_self") continue;
     // `_self: &Foo` gives `Foo`. Only one layer is removed, so `&&Foo` is still a reference, fails
     // the next test and the search moves on.
@@ -116,28 +139,22 @@
   const Node* expr = first_expr(*last);
   if (!expr) return std::nullopt;
 
-  if (expr->is(NodeKind::ExprAsync) && expr->find(NodeKind::Block)) {
-    return AsyncInfo{last, AsyncBodyKind{AsyncBodyKind::AsyncBlock, nullptr, expr, false}, std::nullopt, &item_fn};
-  }
-  const Node* path = call_path(*expr);
-  // A suffix test on the written path, so `std::boxed::Box::pin` is accepted as well as
-  // `Box::pin`.
-  if (!path || !path_to_string(*path).ends_with("Box::pin")) return std::nullopt;
-  const Node* arg = first_arg(*expr);
-  if (!arg) return std::nullopt;
-  if (arg->is(NodeKind::ExprAsync) && arg->find(NodeKind::Block)) {
-    return AsyncInfo{last, AsyncBodyKind{AsyncBodyKind::AsyncBlock, nullptr, arg, true}, std::nullopt, &item_fn};
-  }
-  const Node* inner_path = call_path(*arg);
+  // `Box::pin(x)` is judged by `x`, any other expression by itself.
+  const Node* arg = pinned_arg(*expr);
+  const Node* future = arg ? arg : expr;
+  if (is_async_block(*future)) {
+    return AsyncInfo{last, AsyncBodyKind{AsyncBodyKind::AsyncBlock, nullptr, future, arg != nullptr}, std::nullopt,
+                     &item_fn};
+  }
+  // A call to an inner function counts only inside `Box::pin`.
+  const Node* inner_path = arg ? call_path(*arg) : nullptr;
   if (!inner_path) return std::nullopt;
   std::string name = path_to_string(*inner_path);
   // For `Box::pin(inner(x))` the statement to replace is the declaration of `inner`, not the last
   // expression. The name is compared with the whole callee path, and the first usable match wins.
   for (const Node* s : stmts) {
-    if (!is_async_fn_item(*s)) continue;
-    const Node* inner = s->find(NodeKind::ItemFn);
-    const Node* inner_sig = inner->find(NodeKind::Signature);
-    if (!inner_sig || !inner->find(NodeKind::Block) || fn_name(*inner_sig) != name) continue;
+    const Node* inner = async_fn_item(*s, name);
+    if (!inner) continue;
     return AsyncInfo{s, AsyncBodyKind{AsyncBodyKind::InnerFunction, inner, nullptr, false}, self_type_of(*inner),
                      &item_fn};
   }
@@ -165,8 +182,7 @@
     TokenStream body = gen_block(async_block.find(NodeKind::Block)->to_tokens(), signature_params(sig), true,
                                  std::move(args), fn_name, nullptr);
     TokenStream attrs;
-    for (const Node& k : async_block.kids)
-      if (k.is(NodeKind::Attribute)) k.print(attrs);
+    print_attrs(async_block, attrs);
     // The new block is `async move` whether or not the original said `move`. Its own attributes go
     // back in front of it.
     static const syntax::Template& block_t = SYNTAX_TEMPLATE("#attrs async move { #warnings #body }");
@@ -187,8 +203,7 @@
   }
 
   TokenStream out;
-  for (const Node& k : outer.kids)
-    if (k.is(NodeKind::Attribute)) k.print(out);
+  print_attrs(outer, out);
   if (const Node* vis = outer.find(NodeKind::Visibility)) vis->print(out);
   for (const Node& k : sig.kids) {
     // A `where` with no predicates is dropped; the rest of the signature is printed unchanged.
@@ -197,8 +212,7 @@
   }
   TokenStream body;
   // The block's attributes come before its statements, as Rust requires of inner attributes.
-  for (const Node& k : block.kids)
-    if (k.is(NodeKind::Attribute)) k.print(body);
+  print_attrs(block, body);
   bool replaced = false;
   for (const Node* s : block_stmts(block)) {
     // The flag limits the substitution to the first match, because `replacement` is moved from and
